The tests for `read_time_zone_once` check local times in one direction: from an instant to the local clock. Its header promises that conversions to and from local time keep following the same zone file, and the zip reader converts entry dates from local time. Please cover that direction as well, for the system's zone and for Bratislava.

Bratislava is also sampled only at noon UTC in mid-January and mid-July. Please check the times around its two clock changes in 2026, where a wrong zone rule would show. Existing checks stay as they are.

The test `local_times_are_those_of_the_zone_file` takes two instants, `winter` and `summer`, and passes each to `local_clock`, which calls `localtime_r` and formats the result as hours and minutes. It does this for the system's zone before and after `read_time_zone_once()`, and then for `bratislava` with the fixed answers "13:00" and "14:00". Every check therefore starts from an instant and ends at a clock reading. No check takes local date fields and asks which instant they mean.

That second direction matters because of what the function is for. The header says that the C library opens the zone file again at every conversion to or from local time while TZ is unset, and that the zip reader converts each entry's date that way. An archive entry carries local date fields, so the reader probably goes through `mktime` or something close to it. A test that only uses `localtime_r` leaves that side of the promise unpinned.

The smallest useful tool is a helper next to `local_clock` that fills a `std::tm` and returns `std::mktime` of it. The field that needs care is `tm_isdst`. A zero-initialised `std::tm` has 0 there, which tells `mktime` that the time is standard time. 14:00 on 15 July in Bratislava would then not be read as summer time, and the result would not be `summer`. With -1 the zone's own rules decide, and those rules are what the test is about. The helper also takes the year and month as people write them and does the subtraction of 1900 and 1 itself, so the cases stay readable.

For the system's zone the test cannot know the right answer, because it depends on the machine. The existing pattern of recording values before the call and comparing them afterwards fits here too. I record the instants of local noon on 15 January and 15 July 2026 while TZ is unset, and expect the same two instants after `read_time_zone_once()`. For Bratislava the answers are fixed: 13:00 on 15 January has to give 1768478400, which is `winter`, and 14:00 on 15 July has to give 1784116800, which is `summer`. These are the existing expectations read backwards, so the two directions confirm each other.

The order of the checks is important. `mktime` rereads TZ as if `tzset` had been called, whereas `localtime_r` is not required to do so. If a `mktime` call came first after `read_time_zone_once`, it could hide a missing reread inside that function, and the following `localtime_r` checks would pass for the wrong reason. I therefore keep the `local_clock` checks first after each call and put the new ones behind them. The loop of the new test follows the same order.

Two samples in the middle of a season say little about the rules between them. A zone that switched to summer time in April instead of March would still give "13:00" and "14:00". Bratislava changes its clocks at 01:00 UTC on the last Sundays of March and October, which in 2026 are 29 March and 25 October. In spring, 1774745940 is one minute before the change and reads "01:59", while 1774746000 is the change itself and reads "03:00". A zone fixed at UTC+1 would give "02:00" for the second instant, so that case separates the two clearly.

In autumn the local hour from 02:00 to 03:00 comes twice, and local fields inside it name two instants. With `tm_isdst` at -1 the choice between them is up to the C library, so an expectation there would pin its habits and not ours. For the check in both directions I use the nearest minutes outside that hour: 01:59, which is 1792886340, and 03:00, which is 1792893600. Inside the hour I check only the direction that has one answer: 1792889940 reads "02:59", and one minute later 1792890000 reads "02:00". The hour skipped in spring has no instant at all, so I leave it out of the cases for the same reason.

I considered a plain round trip, where the fields from `localtime_r` go straight back into `mktime`. It would be shorter, but it would also succeed in the wrong zone, since both calls would be wrong in the same way. Fixed instants paired with fixed local fields do not have that weakness. A table with a `what` text for each row also lets a failure name the moment that went wrong.

The clock changes go into a test of their own, because they concern only the Bratislava file and would crowd the comparison with the system's zone. That test needs its own `zone_guard` with TZ unset, since `read_time_zone_once` leaves a TZ that is already set as it is. `std::mktime` comes from `<ctime>`, whose `std::time_t` and `std::tm` are in use here already, so no further include is needed.

@@ -46,6 +46,18 @@
     return text;
 }
 
+// The instant at which local clocks show the given date and time.
+std::time_t local_instant(int year, int month, int day, int hour, int minute) {
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_isdst = -1; // the zone's rules tell whether it is summer time
+    return std::mktime(&fields);
+}
+
 TEST(read_time_zone_once, names_the_zone_file_only_when_tz_is_unset_and_the_file_exists) {
     struct zone_case {
         char const* what;
@@ -67,6 +79,35 @@
     }
 }
 
+TEST(read_time_zone_once, clock_changes_are_those_of_the_zone_file) {
+    struct change_case {
+        char const* what;
+        std::time_t instant;
+        int month;
+        int day;
+        int hour;
+        int minute;
+        char const* clock;
+    };
+    // In 2026 the clocks change at 01:00 UTC on 29 March and on 25 October.
+    std::vector<change_case> const cases{
+        {"last minute of winter time", 1774745940, 3, 29, 1, 59, "01:59"},
+        {"first minute of summer time", 1774746000, 3, 29, 3, 0, "03:00"},
+        {"last minute before the repeated hour", 1792886340, 10, 25, 1, 59, "01:59"},
+        {"first minute after the repeated hour", 1792893600, 10, 25, 3, 0, "03:00"},
+    };
+    zone_guard const guard{std::nullopt};
+    read_time_zone_once(bratislava);
+    for (auto const& c : cases) {
+        // local_clock first: mktime rereads TZ by itself, localtime_r need not.
+        EXPECT_EQ(local_clock(c.instant), c.clock) << c.what;
+        EXPECT_EQ(local_instant(2026, c.month, c.day, c.hour, c.minute), c.instant) << c.what;
+    }
+    // A time in the repeated hour names two instants, so only this direction is certain.
+    EXPECT_EQ(local_clock(1792889940), "02:59");
+    EXPECT_EQ(local_clock(1792890000), "02:00");
+}
+
 TEST(read_time_zone_once, local_times_are_those_of_the_zone_file) {
     std::time_t const winter = 1768478400; // 2026-01-15 12:00 UTC
     std::time_t const summer = 1784116800; // 2026-07-15 12:00 UTC
@@ -74,14 +115,20 @@
         zone_guard const guard{std::nullopt};
         auto const system_winter = local_clock(winter);
         auto const system_summer = local_clock(summer);
+        auto const system_winter_noon = local_instant(2026, 1, 15, 12, 0);
+        auto const system_summer_noon = local_instant(2026, 7, 15, 12, 0);
         read_time_zone_once();
         EXPECT_EQ(local_clock(winter), system_winter);
         EXPECT_EQ(local_clock(summer), system_summer);
+        EXPECT_EQ(local_instant(2026, 1, 15, 12, 0), system_winter_noon);
+        EXPECT_EQ(local_instant(2026, 7, 15, 12, 0), system_summer_noon);
     }
     zone_guard const guard{std::nullopt};
     read_time_zone_once(bratislava);
     EXPECT_EQ(local_clock(winter), "13:00");
     EXPECT_EQ(local_clock(summer), "14:00");
+    EXPECT_EQ(local_instant(2026, 1, 15, 13, 0), winter);
+    EXPECT_EQ(local_instant(2026, 7, 15, 14, 0), summer);
 }
 
 } // namespace
